toint keeps a JSON integer exact, but the same number sent as text loses digits above 2^53, because every text is read as a double first. An id that arrives as a string can therefore silently become a neighbouring id. toint should return the exact value for a text that spells a whole number within the signed 64-bit range. Other texts should give what they give today.

toint already treats precision as important for one kind of input. A JSON integer is returned through get<std::int64_t>, and the comment explains that double is exact for whole numbers just up to 2^53. A JSON string gets no such care. It falls to wholeOf(tonum(value)), and tonum returns a double, so the digits are rounded before toint can do anything about it. The number 9007199254740993 gives 9007199254740993, while the text "9007199254740993" gives 9007199254740992. Callers use toint for identifiers such as itemid, where an off-by-one value is a different item and not a small error.

The rounding cannot be repaired after tonum, so the text has to be read as an integer from the start. std::from_chars has integer overloads, and I can use one in a second parseNumber that writes to a std::int64_t. An overload suits this better than a new name, because the job is the same and the type of the output argument picks the version. I leave tonum alone: its result is a double, so it has no room for the additional digits.

Both versions must agree on what surrounds a numeral. The present parseNumber cuts spaces, tabs and line ends on both sides and then drops one leading plus, which from_chars does not accept. If the integer version skipped that step, " +9007199254740993 " would miss the exact path and be rounded again. I therefore move the trimming into a small helper, numeralOf, which both versions call first. For the double version the order of steps stays the same, including the refusal of an empty text.

The integer version must accept a text only when from_chars succeeds and consumes all of it. With "12.7" it stops at the point and refuses, so toint goes on to wholeOf(tonum(value)) and still gives 12. An exponent form such as "1e3" is refused in the same way and keeps its present result of 1000. An empty text or a word is refused too and takes the present route. A whole number too large for 64 bits makes from_chars report a range error, so it also keeps the result that it has now. Close to the ends of the range, wholeOf probably cuts to the limit slightly early, which I still have to check; texts there will now give their exact value, as JSON integers do.

A test should pin down "9007199254740993" and its negative counterpart, the same digits with spaces and a plus, and the text of INT64_MAX, each compared with the exact integer. It should also hold "12.7" at 12 and "1e3" at 1000, and check that "9223372036854775808", one above the range, still gives INT64_MAX. The comment in toint needs to mention texts as well, since integers are no longer the only values that bypass double.

@@ -19,12 +19,30 @@
     return none;
 }
 
-bool parseNumber(std::string_view text, double& out) {
+// The text without the white space around it and without a leading plus.
+std::string_view numeralOf(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // from_chars does not accept a leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a whole number within the 64-bit range without rounding. Fractions, exponents and
+// larger numbers are refused here; the double version below reads those.
+bool parseNumber(std::string_view text, std::int64_t& out) {
+    text = numeralOf(text);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+bool parseNumber(std::string_view text, double& out) {
+    text = numeralOf(text);
     if (text.empty()) return false;
     // from_chars also reads "inf" and "nan"; only decimal numerals count here.
     char c = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -67,10 +85,15 @@
 }
 
 std::int64_t toint(const json& value) {
-    // Integers bypass double, which is exact for whole numbers just up to 2^53.
+    // Integers, and texts that spell one, bypass double, which is exact for whole numbers just
+    // up to 2^53.
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return INT64_MAX;
         return value.get<std::int64_t>();
+    }
+    if (value.is_string()) {
+        std::int64_t whole = 0;
+        if (parseNumber(value.get_ref<const std::string&>(), whole)) return whole;
     }
     return wholeOf(tonum(value));
 }
